When the passport asks for a verification code, the login screen shows a picture, but a user who cannot read it has no way to ask for another one. The only way out is to send a login that will be refused.

Let a tap on the picture fetch a new one. The user should see that it is on its way, and a code typed for the old picture should go once the new one arrives. If the fetch fails, the old picture and the typed code should stay, with an alert about the picture rather than the login. A tap must not disturb a login in progress.

The picture of the verification code reaches the screen by one route today. requestVerifyImage puts an HttpRequest tagged kVerifyImageRequest into request_, and verifyImageAnswered decodes the answer, stores it in verifyImage_, hands it to verifyImageView_ and reloads the table so that the third row appears. The comment at the top of the file says that a refusal asking for a code is what starts this. The view itself is a plain ui::ImageView created with kVerifyImageFrame and nothing else, so it reacts to no touch of its own.

That leaves a user with an unreadable picture stuck. They can type a guess and have it refused, which costs a login attempt, and the passport probably limits those. Everything needed to ask again is already on the screen: qzVerify_ still holds the context that the picture request sends. What is missing is only a way to start that request from the picture.

ui::View already offers setTapHandler for views that are not buttons, so the handler belongs where verifyImageView_ is created. That happens once and the view is then reused, so one installation is enough. I also switch user interaction on explicitly, because picture views in such toolkits often ignore touches by default, and hitTest skips a view without interaction. Replacing the picture with a ui::Button would be heavier and would change the type that verifyImageView() returns.

The transfer should travel in request_ like the first picture. A separate slot would need a new member, and it would also need its own handling in every place that cancels or matches transfers. Sharing the slot has one danger: assigning request_ while a login runs would destroy that login. The handler therefore returns at once if request_, activeRequest_ or activationPrompt_ is set. The same test makes a second tap harmless while the first refresh is still running.

The answer still has to be told apart from the first picture, because the two should end differently. I give the refresh its own tag in the anonymous namespace, one past kDailyUserRequest, which makes it 5. The comment in requestVerifyImage says that any tag other than kLoginRequest in request_ goes to verifyImageAnswered, so the routing needs no change. A boolean member would do the same job, but it would have to be reset in several places, whereas the tag lives and dies with its request.

When the new picture arrives, the code typed for the old one is worthless, so it has to be cleared. I use setVerifyCode("") rather than assigning verifyCode_, because it also fills the visible field. Otherwise the end of an edit in that field could copy the old text back. Clearing at the tap would be simpler, but if the fetch then failed the user would have lost a code that still belongs to the picture on screen.

A refresh should not call reloadData. The reload is there to add the third row, and for a refresh that row already exists with verifyImageView_ in it, so setImage is sufficient. A reload would also refill the name and password fields from the stored values, which probably lag behind text that is still being typed. Moving the cursor to row 2 stays the same for both cases, since the code is what the user types next.

Some sign is needed that the tap was taken. I dim the picture to an alpha of 0.4 while its replacement is on the way and set it back to 1 when the refresh ends. It must not go to 0, because isVisibleInTree treats such a view as not shown. The refresh can end by success, by a transport failure, by an unusable answer or by cancellation, and each of these has to restore the alpha. For the last one the natural place is cancelLoginExchange, which drops request_.

Failure needs its own wording. Today both requestFailed and verifyImageAnswered call showFailure(kConnectionFailed), whose title is "登录失败". For a refresh no login was attempted, so that title would be misleading. I give it the title "验证码刷新失败" and a message that tells the user to tap the picture to try again. In requestFailed the tag must be read before request_.reset(), because the reset destroys the very object that the request parameter refers to.

Take a user who has typed "12" and then taps the picture. Under the present lines handleTap finds no handler and returns false, so no transfer starts and "12" stays beside the same picture. Under the new lines request_ holds a request with tag 5 and the picture's alpha is 0.4. Once a decodable answer with status 200 arrives, the new picture is shown at alpha 1, verifyCode() is an empty string and the cursor is in the code row if the view is in a window.

Now take the same tap answered with status 500. decoded stays empty, the existing log line is written and the refresh branch runs: the alpha returns to 1, the alert carries the new title, and both the old picture and "12" remain. A first picture answered with status 500 still goes through showFailure with kConnectionFailed, exactly as it does now.

The handler captures this, and verifyImageView() hands out a shared pointer, so the view can outlive the screen. A tap on it would then reach a destroyed object. The destructor therefore clears the handler, in the same spirit as its existing clearing of the prompt's delegate. Logging in during a refresh is also safe: the comment on cancelLoginExchange speaks of dropping both transfers, so the refresh goes, the picture returns to full strength and the typed code is sent as it stands.

The URL of the picture is now needed in two places, so I move its construction into a small helper that takes the context. The query stays the same, and the response cache stays off, which matters here because a cached answer would return the picture the user just rejected. One assumption remains to be checked against the service: that it draws a different picture when asked again with the same context. If it does not, the tap is harmless but of no use.

Tests should call handleTap() on verifyImageView() and check that a request starts, that a second tap leaves the same request in place, and that a good answer changes verifyImage() and empties the code. They should also pin down that a failed refresh keeps the code and shows the new title, that a tap during a login leaves request() untouched, and that a login during a refresh restores the alpha. One more check should type into the password row before the new picture arrives and find that text intact afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives one shared login screen and its exchanges with the passport and user services. Typed
  * credentials, or the stored ones for an automatic login, are posted to the passport; a refusal
- * that asks for a verification code fetches a picture and adds a third row. A success stores the
- * session id and asks the user service for the account state, and an account without a login name
- * is asked for a nickname and activated. request_ carries the passport and picture transfers,
+ * that asks for a verification code fetches a picture and adds a third row, where a tap on the
+ * picture fetches another. A success stores the session id and asks the user service for the
+ * account state, and an account without a login name is asked for a nickname and activated.
+ * request_ carries the passport and picture transfers,
  * activeRequest_ the account ones, and answers are matched to them by pointer identity; every path
  * that succeeds ends in loginSucceeded.
  */
@@ -60,6 +61,37 @@
 const ui::Color kInputColor{0.282, 0.38, 0.565, 1};
 constexpr double kRowHeight = 44;
 
+// The tag of a picture the user asked for by tapping the shown one; it continues the class's
+// request tags. The picture that follows a refusal keeps kVerifyImageRequest.
+constexpr int kVerifyImageRefreshRequest = LoginViewController::kDailyUserRequest + 1;
+
+// A refresh that fails is no failed login, so it has an alert of its own.
+constexpr const char* kRefreshFailedTitle = "验证码刷新失败";
+constexpr const char* kRefreshFailedMessage = "服务器连接失败,请点击图片重试";
+
+// The shown picture is dimmed, not hidden, while its replacement is on the way.
+constexpr double kRefreshingAlpha = 0.4;
+
+// The picture's address for the context a refusal gave; an unset context is sent as empty.
+std::string verifyImageURL(const std::optional<std::string>& context) {
+  return ServiceEndpoints::verifyCodeURL() + "/cgi-bin/genimage?" +
+         FormValue::escape(context.value_or(""));
+}
+
+// Dims the picture or shows it at full strength again; does nothing before the first picture.
+void setPictureRefreshing(const std::shared_ptr<ui::ImageView>& picture, bool refreshing) {
+  if (picture) picture->setAlpha(refreshing ? kRefreshingAlpha : 1.0);
+}
+
+// Ends a refresh that brought no picture: the old one stays usable, and the user is told only
+// while the screen's view is loaded.
+void endFailedRefresh(const std::shared_ptr<ui::ImageView>& picture, bool viewLoaded) {
+  setPictureRefreshing(picture, false);
+  if (viewLoaded) {
+    AlertCenter::sharedInstance().showAlertWithTitle(kRefreshFailedTitle, kRefreshFailedMessage);
+  }
+}
+
 // An unset value and an empty string count alike, both for the typed fields and for the passport's
 // answer fields.
 bool missingOrEmpty(const std::optional<std::string>& text) {
@@ -160,6 +192,8 @@
 // The prompt's delegate is cleared before the screen goes, so it cannot call back into a destroyed
 // object.
 LoginViewController::~LoginViewController() {
+  // Whoever still holds the picture view must not reach this screen by tapping it.
+  if (verifyImageView_) verifyImageView_->setTapHandler(nullptr);
   closeActivationPrompt();
   std::lock_guard lock(classLock());
   if (gInstance == this) gInstance = nullptr;
@@ -482,6 +516,8 @@
 }
 
 void LoginViewController::cancelLoginExchange() {
+  // A refresh of the picture runs in request_ and ends here too: the shown picture stays current.
+  setPictureRefreshing(verifyImageView_, false);
   // Dropping both transfers and the prompt ends every stage of a login exchange.
   request_.reset();
   activeRequest_.reset();
@@ -503,9 +539,7 @@
   // verifyImageAnswered.
   request_ =
       std::make_unique<HttpRequest>(static_cast<HttpRequestDelegate*>(this), kVerifyImageRequest);
-  request_->requestGETWithGZip(ServiceEndpoints::verifyCodeURL() + "/cgi-bin/genimage?" +
-                                   FormValue::escape(qzVerify_.value_or("")),
-                               false);
+  request_->requestGETWithGZip(verifyImageURL(qzVerify_), false);
 }
 
 void LoginViewController::requestAccountState() {
@@ -564,6 +598,8 @@
     statRequest_.reset();
     return;
   }
+  // Read now: the reset below destroys the request.
+  const bool refresh = request.tag() == kVerifyImageRefreshRequest;
   // Only a failure of a current transfer clears its slot and alerts; an answer to a dropped
   // transfer is ignored.
   if (&request == request_.get()) {
@@ -574,7 +610,11 @@
     return;
   }
   logf("Request failed, code = %d", error.code);
-  showFailure(kConnectionFailed);
+  if (refresh) {
+    endFailedRefresh(verifyImageView_, isViewLoaded());
+  } else {
+    showFailure(kConnectionFailed);
+  }
 }
 
 void LoginViewController::loginAnswered(HttpRequest& request) {
@@ -629,21 +669,45 @@
 
 void LoginViewController::verifyImageAnswered(HttpRequest& request) {
   const std::unique_ptr<HttpRequest> done = std::move(request_);
+  const bool refresh = request.tag() == kVerifyImageRefreshRequest;
   std::optional<Image> decoded;
   // A status other than 200 and a picture that cannot be decoded fail alike.
   if (request.statusCode() == 200) decoded = ImageCodec::decode(request.recievedData());
   if (!decoded) {
     logf("Verify code picture unusable, status = %d", request.statusCode());
-    showFailure(kConnectionFailed);
+    if (refresh) {
+      endFailedRefresh(verifyImageView_, isViewLoaded());
+    } else {
+      showFailure(kConnectionFailed);
+    }
     return;
   }
   verifyImage_ = toUiImage(std::make_shared<const Image>(std::move(*decoded)));
   // The picture view is made once and reused; cellForRow places it in the code row on each reload.
-  if (!verifyImageView_) verifyImageView_ = std::make_shared<ui::ImageView>(kVerifyImageFrame);
+  if (!verifyImageView_) {
+    verifyImageView_ = std::make_shared<ui::ImageView>(kVerifyImageFrame);
+    verifyImageView_->setUserInteractionEnabled(true);
+    // A tap asks for another picture of the current context.
+    verifyImageView_->setTapHandler([this](ui::View&) {
+      // A login, its follow-up requests and an earlier tap's refresh run on undisturbed.
+      if (request_ || activeRequest_ || activationPrompt_) return;
+      setPictureRefreshing(verifyImageView_, true);
+      request_ = std::make_unique<HttpRequest>(static_cast<HttpRequestDelegate*>(this),
+                                               kVerifyImageRefreshRequest);
+      request_->requestGETWithGZip(verifyImageURL(qzVerify_), false);
+    });
+  }
   verifyImageView_->setImage(verifyImage_);
-  // Without a table the picture waits for the next load; the reload adds the third row.
+  if (refresh) {
+    setPictureRefreshing(verifyImageView_, false);
+    // What was typed belongs to the old picture; the shown field is emptied with the value, so
+    // the end of an edit does not bring it back.
+    setVerifyCode("");
+  }
+  // Without a table the picture waits for the next load; the reload adds the third row. After a
+  // refresh that row is there already, and a reload could lose text still being typed.
   if (!tableView_) return;
-  tableView_->reloadData();
+  if (!refresh) tableView_->reloadData();
   // The code is what the user types next.
   if (view()->window() != nullptr) {
     if (const auto field = fieldAtRow(2)) field->becomeFirstResponder();
